Simplify the text parsing in the UTC clock utilities. The digits of an instant such as "2026-03-02T13:00:00Z" and those of a span such as "-2h" are read and checked by two separate pieces of code. Each has its own guard against a stray minus sign and its own overrun test. The span parser also spells out unit lengths as raw millisecond numbers and writes the length of a day twice. A later correction could easily reach only one copy. Both formats should follow one digit rule, and every text must parse to exactly what it does today.

Two functions here turn decimal digits into numbers, and each has its own way of doing it. ParseUTCTimeText goes through ReadDigits, which takes the whole text, an offset, a count and int bounds. ParseTimeSpanText can't use that helper, because it needs an int64_t, so it calls std::from_chars itself and repeats the checks around it. Both end up asking whether ec is clear, whether ptr reached the end, and whether the value is within a limit.

The two guards against a minus sign aren't even written alike. ReadDigits loops over every character and rejects anything outside '0' to '9', then calls std::from_chars, which examines the same characters again. ParseTimeSpanText tests only the first character and leaves the rest to the comparison of ptr with last. Both are correct, but a reader has to work out that they amount to the same rule, and the comments explain the same std::from_chars behaviour in two places.

The shorter guard is enough for both. With an integer and the default base 10, std::from_chars skips no whitespace and accepts no plus sign. Apart from digits, the one thing it can consume is a leading minus on a signed type. Any other character stops it early, so ptr differs from last, and if no digit comes first, ec is set. The loop in ReadDigits therefore adds nothing once a leading minus is refused and the whole range has to be consumed.

So I want a single helper, ReadNumber, that takes a std::string_view of the supposed digits, the bounds and the output variable. A view suits it better than an offset and a count, because the span parser has a run of digits of varying length while the instant parser has fixed fields. Calling substr on the std::string itself would also work, but it would create a temporary string for each field for no benefit. The only new include is <string_view>. The starts_with member is C++20, as are the year_month_day and its ok() that the instant parser already relies on.

The helper has to serve more than one integer type, so it is a template on the number. The alternative is to read everything as int64_t, but std::chrono::year takes an int, and month and day take an unsigned, so the calendar code would then need more casts than it has now. With the template, month and day can be read directly as unsigned, and the two static_cast<unsigned> calls in the year_month_day construction go away. Year, hour, minute and second stay int.

Template deduction needs some care. For the date and time fields, the bounds and the output must agree on one type, so the month and day limits are written as 1u, 12u and 31u. For the span, I name the type explicitly as ReadNumber<int64_t>. The quotient of two chrono durations has the representation type of the library, which may be a different 64-bit type from int64_t on some platforms, and naming the type lets the bounds convert instead of making deduction fail.

The other repetition is in the units. ParseTimeSpanText lists 1000, 60'000, 3'600'000 and 86'400'000 by hand, and the day figure appears a second time inside MaxSpanMS. The standard library already knows these lengths, so I keep the unit as a std::chrono::milliseconds and assign seconds(1), minutes(1), hours(1) or days(1) to it. These conversions are implicit because they lose nothing. The limit becomes days(100 * 366), which is the same 3162240000000 milliseconds as before. I could move the switch into its own function, but it has a single user, so that would only add a name.

Take "-2h" as an example. Today unitMS is 3600000, digitsFrom is 1, std::from_chars reads 2, the limit is 878400 hours, and the result is -7200000. Under the new code the unit is hours(1), the view holds just "2", the quotient of the limit and the unit is again 878400, and count times unit.count() with the sign applied is again -7200000. The division before the multiplication stays, since it is what keeps the product from overflowing.

Now take a text that must be refused, "--5s". At present first points at the second minus, which fails the digit test, and the function returns nullopt. In the new code the view is "-5", starts_with('-') is true, and the result is nullopt as well. In an instant, a month written "0a" is refused today by the loop. ReadNumber reads the 0, stops at the 'a' before the end of the view, and refuses it too.

The empty cases deserve a check, because the span parser tests first == last explicitly. For "-s" the new view is empty: starts_with is false, and std::from_chars reports invalid_argument for an empty range, so ReadNumber returns false without reading a character. The check that the text has at least two characters must stay, since it keeps text.size() - 1 - digitsFrom from wrapping around. In the instant parser, the test for exactly 20 characters comes before any substr call, so none of the offsets can be out of range.

Callers should notice nothing. The script reader for the scripted player picks between the two functions for the same kind of input, and the game's start-up code and a command-line tool parse instants, so the signatures and the optional results have to stay as they are. The calendar check with date.ok() also stays after the field checks, because 30 February passes the 1 to 31 bound and is only caught there.

The time travel tests already compare both parsers with expected values row by row, and they should pass unchanged. The rows that matter most for this work are "-2h", "--5s", "-s", a span with a letter or a space among its digits, 36600d against 36601d, and a digit run too long for int64_t, where std::from_chars sets ec. For instants they are a sign inside a field, a second of 60 and a day that isn't in the calendar. Any of those that aren't covered yet would be worth adding separately, since they give the same answer before and after.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -30,17 +31,16 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1000;
 }
 
-// A whole number of exactly the text's digits, from lowest to highest.
-bool ReadDigits(const std::string& text, size_t at, size_t count, int lowest, int highest, int& value)
+// A whole number made of exactly these digits, from lowest to highest.
+template <typename Number>
+bool ReadNumber(std::string_view digits, Number lowest, Number highest, Number& value)
 {
-    const char* first = text.data() + at;
-    const char* last = first + count;
-    // std::from_chars alone would accept a leading minus sign. The caller has already checked the
-    // text's length, so the range lies inside it.
-    for (const char* digit = first; digit != last; ++digit)
-        if (*digit < '0' || *digit > '9')
-            return false;
-    const auto result = std::from_chars(first, last, value);
+    // std::from_chars alone would accept a leading minus sign. It stops at any other character
+    // that is not a digit, and refuses an empty text.
+    if (digits.starts_with('-'))
+        return false;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value);
     return result.ec == std::errc() && result.ptr == last && value >= lowest && value <= highest;
 }
 } // namespace
@@ -96,15 +96,16 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const std::string_view view = text;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
     // Seconds stop at 59, so a leap second written as 60 is refused.
-    if (!ReadDigits(text, 0, 4, 1970, 9999, year) || !ReadDigits(text, 5, 2, 1, 12, month) ||
-        !ReadDigits(text, 8, 2, 1, 31, day) || !ReadDigits(text, 11, 2, 0, 23, hour) ||
-        !ReadDigits(text, 14, 2, 0, 59, minute) || !ReadDigits(text, 17, 2, 0, 59, second))
+    if (!ReadNumber(view.substr(0, 4), 1970, 9999, year) || !ReadNumber(view.substr(5, 2), 1u, 12u, month) ||
+        !ReadNumber(view.substr(8, 2), 1u, 31u, day) || !ReadNumber(view.substr(11, 2), 0, 23, hour) ||
+        !ReadNumber(view.substr(14, 2), 0, 59, minute) || !ReadNumber(view.substr(17, 2), 0, 59, second))
         return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
+    const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // Catches days that pass the 1 to 31 check but not the calendar, such as 30 February.
     if (!date.ok())
         return std::nullopt;
@@ -114,30 +115,26 @@
 
 std::optional<int64_t> ParseTimeSpanText(const std::string& text)
 {
-    constexpr int64_t MaxSpanMS = 100LL * 366 * 86'400'000;
+    using namespace std::chrono;
+    constexpr milliseconds MaxSpan = days(100 * 366);
     if (text.size() < 2)
         return std::nullopt;
-    int64_t unitMS = 0;
+    milliseconds unit{0};
     switch (text.back())
     {
-    case 's': unitMS = 1000; break;
-    case 'm': unitMS = 60'000; break;
-    case 'h': unitMS = 3'600'000; break;
-    case 'd': unitMS = 86'400'000; break;
+    case 's': unit = seconds(1); break;
+    case 'm': unit = minutes(1); break;
+    case 'h': unit = hours(1); break;
+    case 'd': unit = days(1); break;
     default: return std::nullopt;
     }
+    // What is left between the sign and the unit: nothing for "-s" and "-5" for "--5s", both refused.
     const size_t digitsFrom = text[0] == '-' ? 1 : 0;
-    const char* first = text.data() + digitsFrom;
-    const char* last = text.data() + text.size() - 1;
-    // Refuses "-s", which has no digits, and "--5s", whose second minus std::from_chars would
-    // accept.
-    if (first == last || *first < '0' || *first > '9')
-        return std::nullopt;
+    const std::string_view digits = std::string_view(text).substr(digitsFrom, text.size() - 1 - digitsFrom);
     int64_t count = 0;
-    const auto result = std::from_chars(first, last, count);
     // Dividing the limit avoids an overflow in the product: days may go up to 36600. "-2h" gives
     // -7200000.
-    if (result.ec != std::errc() || result.ptr != last || count > MaxSpanMS / unitMS)
+    if (!ReadNumber<int64_t>(digits, 0, MaxSpan / unit, count))
         return std::nullopt;
-    return (digitsFrom ? -count : count) * unitMS;
+    return (digitsFrom ? -count : count) * unit.count();
 }
